The text helpers take `std::string_view` so that hot loading loops can pass pieces of a large buffer without copying them. The tests for comparing, tokenising, splitting off an extension and reading numbers do not use a view that ends before its underlying characters do. A faster helper that reads past the end of its view would therefore go unnoticed. Please cover such views for these helpers, and also the reuse of caller storage: appending to a filled vector, splitting a name that lies in an output, and `parseFloats` filling an array. The helpers' behaviour must not change.

A test file has no hot path of its own, so the useful performance work here is to protect the properties that make the helpers cheap to call. `tokenise`, `compareNoCase`, `splitExtension`, `parseFloat`, `parseInt` and `parseFloats` all take `std::string_view`. A loader can therefore hold one large buffer and pass pieces of it, with no `std::string` per piece. That only works if each helper respects the length of the view and does not rely on a terminating zero.

The comparison table shows the gap most clearly. Its `Case` stores `a` and `b` as `const char*`, so every view built from it ends exactly at the terminator. Suppose someone speeds up `compareNoCase` with a loop that stops at a zero byte. Every row would still pass, because the end of the view and the zero byte coincide. The type of the two members makes it impossible even to write down the input that would expose the mistake.

I therefore change `a` and `b` to `std::string_view`. The existing rows still compile, since a literal converts implicitly, and they keep their expected orders. The failure message still works, because a view can be streamed just as a pointer can. The alternative is a second table only for shortened views, but that would duplicate the loop and separate rows that test the same function. With the wider member type, the new rows sit beside the old ones.

Take `std::string_view("abcdef", 3)` against `"ABC"`. The present table cannot express this pair. In the new table it must give 0, whereas a comparison that ran on to the terminator would see "abcdef" and give 1. The same view against `"abcd"` must give -1, because a text orders after its own beginnings, and the reversed pair must give 1. A last row shortens both sides, "abX" and "aBy" to two characters each, and expects 0, so the differing third characters must not count.

For `tokenise` there are two things to fix in place. The first is the end of the view: `"12,345"` limited to four characters has to yield "12" and "3", not "345". The delimiter string is a view as well, so `",;"` limited to one character must split "a;b,c" into "a;b" and "c". The second is that the header promises to append to `out`. A caller who gathers pieces from several texts in one vector depends on that, so I start with a vector that already holds "kept" and check it again after two calls. An empty view must then leave the size at five. These calls go to `tokenise` directly, because the `tokens` wrapper starts from a fresh vector each time and would hide the appending.

`splitExtension` also has a promise that saves a copy: `fileName` may be a view of `base` or of `extension`. This is easy to break while optimising, because writing one output too early destroys the characters that the other still needs. I start with "save.one.xml" in `extension` and expect "save.one" and ".xml". Then I pass eight characters from the middle of `base`, "town.xml" out of "maps/town.xml.bak", and expect "town" and ".xml". A search for the dot that ran past the view would find the one before "bak" instead. Finally, "one.xml" limited to three characters has no dot inside the view, so the result is false and both outputs must be empty.

Reading numbers is where I think a careless speed-up is most likely, since the C functions that parse numbers expect a terminated string. Given `std::string_view("12345", 2)`, such a function called on the view's data would return 12345, while the contract says 12. I check this for both `parseFloat` and `parseInt`. I also cover a fraction cut short, where "-3.55" limited to four characters is -3.5, and an exponent left outside, where "4e2" limited to one character is 4. An empty view over "8" must read as 0 in both functions. The value -3.5 is exact in binary, so an equality check on it does not depend on rounding.

`parseFloats` writes into an array that the caller owns, which again makes the limit important. I fill four elements with 9 and pass "1,2.5,,3,4" with a maximum of 3. The call must return 3 and leave 1, 2.5, 3 and the untouched 9. The empty piece is skipped because the text splits as `tokenise` does. Next, " 6 78" limited to four characters must write 6 and 7, return 2 and leave the third element at 3. A maximum of 0 must write nothing.

I do not want timing checks or allocation counters here. Timings vary between machines, and the header does not promise a number of allocations, so a test must not invent one. The expectations come from the documented contract alone, which means the helpers should satisfy them as they stand and any later rewrite can be judged against them.

The comment that introduces the file lists what is checked, so it has to mention filling an array and explain why some views are cut short. Otherwise a later reader could take `std::string_view("12345", 2)` for a clumsy way to write "12" and simplify it, which would remove the very condition the case exists for. No new include is needed, because the header under test already brings in the string, view and vector types.

@@ -13,8 +13,10 @@
 using testing::IsEmpty;
 
 // Checks the text helpers: tokenising on a set of delimiter characters, comparing without case,
-// splitting off an extension, formatting floats and reading the number a text begins with. tokens
-// wraps tokenise so each case can compare a returned vector.
+// splitting off an extension, formatting floats, reading the number a text begins with and filling
+// an array with numbers. Callers pass pieces of large buffers without copying them, so some cases
+// cut a std::string_view short: the characters past its end must not count. tokens wraps tokenise
+// so each case can compare a returned vector.
 std::vector<std::string> tokens(std::string_view delimiters, std::string_view text) {
     std::vector<std::string> out;
     tokenise(delimiters, text, out);
@@ -28,17 +30,34 @@
     EXPECT_THAT(tokens(",", ",,,"), IsEmpty());
 }
 
+// Both views may end before their characters do, and the pieces go behind what out already holds, so
+// that a caller can gather several texts in one vector.
+TEST(Text, AppendsTheTokensOfAView) {
+    std::vector<std::string> out = {"kept"};
+    tokenise(",", std::string_view("12,345", 4), out);
+    EXPECT_THAT(out, ElementsAre("kept", "12", "3"));
+    tokenise(std::string_view(",;", 1), "a;b,c", out);
+    EXPECT_THAT(out, ElementsAre("kept", "12", "3", "a;b", "c"));
+    tokenise(",", std::string_view("6,7", 0), out);
+    EXPECT_EQ(out.size(), 5U);
+}
+
 // The result is only -1, 0 or 1, and a high byte such as \xE9 sorts after the letters.
 TEST(Text, ComparesWithoutCase) {
     struct Case {
-        const char* a;
-        const char* b;
+        std::string_view a;
+        std::string_view b;
         int order;
     };
     for (const Case& c : {Case{"Abc", "aBC", 0}, Case{"", "", 0}, Case{"ab", "abc", -1},
                           Case{"abc", "ab", 1}, Case{"b", "A", 1}, Case{"Az", "ba", -1},
                           // Letters compare as capitals, so "_" comes after them.
-                          Case{"a_", "ab", 1}, Case{"\xE9", "z", 1}}) {
+                          Case{"a_", "ab", 1}, Case{"\xE9", "z", 1},
+                          // Views cut out of longer texts compare only up to their ends.
+                          Case{std::string_view("abcdef", 3), "ABC", 0},
+                          Case{std::string_view("abcdef", 3), "abcd", -1},
+                          Case{"abcd", std::string_view("abcdef", 3), 1},
+                          Case{std::string_view("abX", 2), std::string_view("aBy", 2), 0}}) {
         EXPECT_EQ(compareNoCase(c.a, c.b), c.order) << c.a << " against " << c.b;
     }
 }
@@ -51,6 +70,20 @@
     EXPECT_TRUE(splitExtension(base, base, extension)) << "in place";
     EXPECT_EQ(base + '|' + extension, "save.one|.xml");
     EXPECT_FALSE(splitExtension("noextension", base, extension));
+    EXPECT_EQ(base + extension, "");
+}
+
+// The file name may lie in either output, also as a piece of it, so that no caller has to copy it
+// first. A dot past the end of the view does not count.
+TEST(Text, SplitsAViewOfItsOwnOutput) {
+    std::string base;
+    std::string extension = "save.one.xml";
+    EXPECT_TRUE(splitExtension(extension, base, extension));
+    EXPECT_EQ(base + '|' + extension, "save.one|.xml");
+    base = "maps/town.xml.bak";
+    EXPECT_TRUE(splitExtension(std::string_view(base).substr(5, 8), base, extension));
+    EXPECT_EQ(base + '|' + extension, "town|.xml");
+    EXPECT_FALSE(splitExtension(std::string_view("one.xml", 3), base, extension));
     EXPECT_EQ(base + extension, "");
 }
 
@@ -87,5 +120,26 @@
     EXPECT_EQ(parseFloat(std::string(5000, '1')), 0) << "too large for a float";
 }
 
+// Digits, a fraction or an exponent past the end of a view do not belong to the number.
+TEST(Text, ReadsNoNumberPastTheEndOfAView) {
+    EXPECT_EQ(parseFloat(std::string_view("12345", 2)), 12.0F);
+    EXPECT_EQ(parseInt(std::string_view("12345", 2)), 12);
+    EXPECT_EQ(parseFloat(std::string_view("-3.55", 4)), -3.5F);
+    EXPECT_EQ(parseFloat(std::string_view("4e2", 1)), 4.0F);
+    EXPECT_EQ(parseFloat(std::string_view("8", 0)), 0.0F);
+    EXPECT_EQ(parseInt(std::string_view("8", 0)), 0);
+}
+
+// At most max numbers are written, and an element for which there is no piece keeps its value.
+TEST(Text, FillsAnArrayWithNumbers) {
+    std::vector<float> out(4, 9.0F);
+    EXPECT_EQ(parseFloats("1,2.5,,3,4", ",", out.data(), 3), 3);
+    EXPECT_THAT(out, ElementsAre(1.0F, 2.5F, 3.0F, 9.0F));
+    EXPECT_EQ(parseFloats(std::string_view(" 6 78", 4), " ", out.data(), 4), 2);
+    EXPECT_THAT(out, ElementsAre(6.0F, 7.0F, 3.0F, 9.0F));
+    EXPECT_EQ(parseFloats("5", " ", out.data(), 0), 0);
+    EXPECT_EQ(out.front(), 6.0F);
+}
+
 }  // namespace
 }  // namespace bc
